When the lifetime tab has nothing to show, its empty state is presented like a failed load, complete with a "Retry" button. That button has no action behind it, and the screen loads nothing itself, so tapping it cannot bring the score up. The empty state on this tab should keep its title and message but offer no button, so that users are not invited to repeat something that cannot help.

When `viewModel_->showEmptyView()` is true, `updateView` hides the table and passes `tripsEmptyView()` to `showErrorView`, which wraps that record in a plain `VYNTripErrorVM`. That view model is built for data screens that can fail and be asked again: its `showAction()` always returns true, and its button runs the record's own action only when the screen supplied one. `tripsEmptyView()` returns a new record without an action, and nothing in `showErrorView` gives it one. The user therefore gets a "Retry" button with nothing to run.

Giving the button something to do is the obvious alternative, but it does not fit this screen. The controller fetches nothing and decides between the table and the empty state once, at load. Running `updateView` again would read the same view model and most likely reach the same answer, so the button would still look broken. A working retry would need a fetch that belongs to whoever supplies the lifetime block. The honest state here is one without a button.

Changing `VYNTripErrorVM` itself would be wrong, because it serves the other data screens, where a retry makes sense. Instead I derive a small class from it in an unnamed namespace and override only `showAction()` to return false. The inherited constructor takes the same `ZError`, and the title, message and picture still come from the base class. Because the new object is still a `VYNTripErrorVM`, `showZError` accepts it through the same conversion as before. I expect the error view to respect `showAction()`, since the protocol has that member, but this still has to be checked against the view's own code.

Take a view model built without a lifetime block. `showEmptyView()` returns true, so the table is hidden and the error state is shown. Today the view model handed to `showZError` answers true to `showAction()`; afterwards it answers false, while `title()` and `subTitle()` return what they return now. Now take a block with a score and an empty tips list. An empty list still counts as a list, so `showEmptyView()` returns false, and the code goes on to `zShow` and `hideZError()` exactly as it does today.

One consequence needs stating in a comment: `showErrorView` now hides the button for whatever record it receives. That is right for the empty record that `updateView` passes, but a record carrying a real action would lose its button there. A test should load the controller with a view model that has no block and check that the empty state shows the title of `tripsEmptyView()` and no button. A second case, with a score and an empty tips list, should check that the table is visible and no error state appears.

@@ -17,6 +17,21 @@
 #include "UIKit/UIViews/UIViewAnimations.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The empty state of this tab: the title, message and picture of the usual error state, but no
+// button. VYNTripErrorVM always offers "Retry", which suits a screen that can repeat a failed
+// request. Here nothing has failed and there is no request to repeat, so the button would have
+// nothing to run.
+class LifetimeEmptyStateVM final : public VYNTripErrorVM {
+public:
+    using VYNTripErrorVM::VYNTripErrorVM;
+
+    bool showAction() const override { return false; }
+};
+
+}  // namespace
 
 VYNLifetimeScoreVC::VYNLifetimeScoreVC(std::shared_ptr<VYNLifetimeScoreVM> viewModel)
     : viewModel_(std::move(viewModel)) {}
@@ -66,6 +81,8 @@
     tableViewHeader_->config(*viewModel_);
     if (viewModel_->showEmptyView()) {
         zHide(*tableView_);
+        // The record carries no action, and this controller could not supply a useful one: asking
+        // the same view model again would give the same answer.
         showErrorView(tripsEmptyView());
         return;
     }
@@ -73,9 +90,10 @@
     hideZError();
 }
 
-// The tab has no bar: the error state covers all of it.
+// The tab has no bar: the error state covers all of it. It is shown without a button, so a record
+// that does carry an action needs a plain VYNTripErrorVM instead.
 void VYNLifetimeScoreVC::showErrorView(std::shared_ptr<ZError> error) {
-    showZError(std::make_shared<VYNTripErrorVM>(std::move(error)), *view());
+    showZError(std::make_shared<LifetimeEmptyStateVM>(std::move(error)), *view());
 }
 
 int VYNLifetimeScoreVC::tableViewNumberOfRowsInSection(UITableView& /*tableView*/, int /*section*/) {
